The tests for the bill of materials window barely touch how lines are picked and removed. Nothing checks that a double-click in an item column opens the item selection while editing, that picked items are filled in and saved like typed ones, that a selection longer than the empty lines still fits, or that deleting an empty line in the middle makes a refused bill savable. Whether a picked item was accepted or refused is ignored too. Please cover these cases, including a user without the edit right, so that regressions in everyday line entry show up.

The comment at the head of the file lists what the tests cover: opening, type-ahead, unit switch, save, reload, delete, refused lines, CSV and more. Neither the item selection nor the commands that insert and remove single lines appear in that list. These are commands a user reaches for while building almost any bill, so I want them covered by tests of their own and named in that comment.

The nearest existing check is the selector in existItemRefusesASecondLine. It calls f->AddItemLine("C1") and f->AddItemLine("C2") and throws both results away. What follows is a count of the used rows, 2 or 4 depending on exist. The header documents AddItemLine as returning false when it refuses an item, and a selection window may rely on that answer, yet the test would accept any answer at all.

With exist true, the present lines end with C1 in row 0 and C2 in row 1, and the count of 2 passes. If AddItemLine reported true for the refused C1 while writing nothing, the count would still be 2 and the test would still pass. With the results kept, again has to be false and other has to be true in that pass. In the pass with exist false both have to be true, and the count is 4 as before.

I start again at the value exist, which is the wrong answer in both passes, and other at false. A selector that never runs therefore fails the comparison instead of passing by luck. The comparisons stand after SelectItemClick and not inside the lambda, because a failed QCOMPARE there would return only from the lambda and let the test carry on.

The next gap is what a picked line contains. The header says that AddItemLine fills columns 1 to 9 from the item and sets quantity 1, unit price 0 and the amount. I type C2 in the first line, trigger SelectItemMenu with a selector that adds C1 and then NOPE, and expect C2 and C1 as the only lines. The unknown number has to be refused without leaving a half-filled row behind.

A picked line must also behave like a typed one afterwards. C1 has the units 个 and 盒 at 12 to 1, so I expect both in the choice list. Then I type the price 0.5 and switch to 盒. The price has to become 6.00, and with quantity 1 the amount is 6.00 as well. The saved row is then A|2.0000|C1|盒|1.0000|6.0000|6.0000| with an empty note at the end, so the check reaches the database and not only the grid.

The grid starts with W::MinLineRows lines, which is 15, and the header promises that AddItemLine adds rows as needed. The boundary worth pinning down is one item more than that. Sixteen calls alternate between C1 and C2, so the last one, with i at 15, adds C2. I expect 16 accepted items, C2 in row index 15, and the line number 16 in column 0.

That bill is then saved and opened in a second window. Its last stored row has to read A|16.0000|C2|块|1.0000|0.0000|0.0000| and the second window has to show all 16 lines. A grid that grows for the selection but is cut to 15 lines on saving or loading would lose a component silently, which is the worst outcome for a bill of materials. I write the expected count as W::MinLineRows + 1, so that the test keeps hitting the boundary if that constant changes.

For removing a line I choose a situation with a visible consequence. C1 and C2 are typed, the second with a note, and an empty line is inserted between them. Saving has to refuse with the message for an empty item number, leave the window in state 3 and store nothing. After DeleteLineClick on the middle line, the same save has to go through with lines 1 and 2, and the note has to be still on C2.

I do not compare the number of grid rows after the deletion. Whether the window fills the grid up to its minimum again is probably a detail of the handler, and neither answer matters to the user. The line numbers in column 0 and the stored rows are what count. I place the cursor explicitly before both the insertion and the deletion, since both commands should act on the current row and a refused save might move the cursor.

For the double-click, the header limits the selection to columns 1 to 8 in edit mode. I emit the grid's cellDoubleClicked signal for the columns from ColItemNo to ColNote. In browse mode the count of openings has to stay 0. In edit mode it has to be 1 for each column up to ColItemDefine2 and 0 from ColUnit on. Emitting the signal is steadier than simulating the mouse, which would depend on column widths, scrolling and open cell editors.

The rights test already checks that EditButtonClick leaves the window in state 2 without the edit right. It says nothing about the lines, so a user without that right might still get the selection. I add that AddLineMenu is enabled exactly when c.edit is true, and that a double-click on the item number opens the selection once or not at all, by the same flag. The stored bill in that test also covers browsing in state 2.

Several selectors now capture local variables by reference, which so far was said only of the file askers in the comment in cleanup. That comment has to name both hooks. The calls that clear them are already there and need no change. In the rights test I also clear the selector at the end of each pass, because its counter lives only that long.

Several tests compare the item numbers from the top down, with a gap counted as an empty text. A small static helper next to detailRows builds that list, so a failure shows the whole order of the lines instead of one wrong cell. Everything else uses the window's public handlers and members, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // KELVO_DB_TEST
 // The bill of materials window: opening, type-ahead, unit switch, save,
-// reload, delete, refused lines, CSV round trip, the close question, two
+// reload, delete, inserted and deleted lines, the item selection, refused
+// lines, CSV round trip, the close question, two
 // workstations on one bill, rights, hints, printing; and GetNearPrice.
 
 #include "core/appcontext.h"
@@ -54,6 +55,10 @@
     void typeAhead();
     void severalMatchesOpenTheMatchList();
     void existItemRefusesASecondLine();
+    void selectedItemsAreLinesLikeTypedOnes();
+    void longSelectionAddsLines();
+    void deletingAnEmptyLineClosesTheGap();
+    void doubleClickOpensTheSelection();
     void unitSwitchConvertsThePrice();
     void refusedLines_data();
     void refusedLines();
@@ -73,6 +78,15 @@
     // Types into a grid cell as the cell editor commits it.
     static bool type(W &w, int row, int col, const QString &text) { return w.AGrid->commitCell(row, col, text); }
     QStringList detailRows() { return test::tableRows(t->db(), "ItemInOutDetailTable", "ItemInOutNo,Itm", 4); }
+    // The item numbers in the grid from the top to the last line that has one; a gap between
+    // lines shows as an empty text.
+    static QStringList itemNumbers(const W &w)
+    {
+        QStringList numbers;
+        for (int r = 0; r < w.AGrid->usedRows(W::ColItemNo); ++r)
+            numbers << w.AGrid->text(r, W::ColItemNo);
+        return numbers;
+    }
     // Declared ahead of the user and the recorder because members are destroyed in reverse order:
     // the user was made on this database and has to go first.
     std::unique_ptr<test::TestDatabase> t;
@@ -124,8 +138,9 @@
 
 void TstItemInOut::cleanup()
 {
-    // Both hooks are static and outlive the windows. The file askers capture locals of a test by
-    // reference, so leaving one set would let a later test call into variables that are gone.
+    // Both hooks are static and outlive the windows. File askers and item selectors capture locals
+    // of a test by reference, so leaving one set would let a later test call into variables that
+    // are gone.
     W::setItemSelector({});
     W::setFileAsker({});
     // Reverse order of creation: the user still needs the database, so the database is released
@@ -416,12 +431,131 @@
         QCOMPARE(w->AGrid->text(1, W::ColItemNo), exist ? QString() : QString("C1"));
         QCOMPARE(msgs->has("当前记录在明细中已存在，您无法进行新增。"), exist);
         // The item selection writes through AddItemLine, which refuses alike.
-        W::setItemSelector([](W *f) { f->AddItemLine("C1"); f->AddItemLine("C2"); });
+        // Both start with the wrong answer, so a selector that never ran fails below.
+        bool again = exist, other = false;
+        W::setItemSelector([&](W *f) {
+            again = f->AddItemLine("C1");
+            other = f->AddItemLine("C2");
+        });
         w->SelectItemClick();
+        QCOMPARE(again, !exist);
+        QVERIFY(other);
         // With the check on, the selector's C1 is refused and C2 lands in row 1, two lines in all.
         // With it off, C1 stands in rows 0, 1 and 2 and C2 follows in row 3, four lines in all.
         QCOMPARE(w->AGrid->usedRows(W::ColItemNo), exist ? 2 : 4);
         QCOMPARE(w->AGrid->text(exist ? 1 : 3, W::ColItemNo), QString("C2"));
+    }
+}
+
+void TstItemInOut::selectedItemsAreLinesLikeTypedOnes()
+{
+    auto w = openBill("A");
+    w->EditButtonClick();
+    QVERIFY(type(*w, 0, W::ColItemNo, "C2"));
+    bool added = false, unknown = true;
+    W::setItemSelector([&](W *f) {
+        added = f->AddItemLine("C1");
+        unknown = f->AddItemLine("NOPE");
+    });
+    w->SelectItemMenu->trigger();
+    QVERIFY(added);
+    QVERIFY(!unknown);
+    // The unknown number leaves no line behind.
+    QCOMPARE(itemNumbers(*w), (QStringList{"C2", "C1"}));
+    QCOMPARE(w->AGrid->text(1, W::ColItemName), QString("螺丝"));
+    QCOMPARE(w->AGrid->text(1, W::ColItemSpec), QString("M4"));
+    QCOMPARE(w->AGrid->text(1, W::ColItemColor), QString("银"));
+    QCOMPARE(w->AGrid->text(1, W::ColUnit), QString("个"));
+    QCOMPARE(w->AGrid->text(1, W::ColQuantity), QString("1.00"));
+    QCOMPARE(w->AGrid->text(1, W::ColUnitPrice), QString("0.00"));
+    QCOMPARE(w->AGrid->text(1, W::ColAmount), QString("0.00"));
+
+    // From here on the line is worked on like a typed one: 0.50 a piece is 6.00 a box of 12.
+    QCOMPARE(w->AGrid->choices(1, W::ColUnit), (QStringList{"个", "盒"}));
+    QVERIFY(type(*w, 1, W::ColUnitPrice, "0.5"));
+    QVERIFY(type(*w, 1, W::ColUnit, "盒"));
+    QCOMPARE(w->AGrid->text(1, W::ColUnitPrice), QString("6.00"));
+    msgs->clear();
+    w->SaveButtonClick();
+    QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+    QCOMPARE(detailRows(), (QStringList{"A|1.0000|C2|块|1.0000|0.0000|0.0000|", "A|2.0000|C1|盒|1.0000|6.0000|6.0000|"}));
+}
+
+void TstItemInOut::longSelectionAddsLines()
+{
+    auto w = openBill("A");
+    w->EditButtonClick();
+    // One item more than the empty lines an empty bill starts with.
+    const int wanted = W::MinLineRows + 1;
+    int added = 0;
+    W::setItemSelector([&](W *f) {
+        for (int i = 0; i < wanted; ++i)
+            added += f->AddItemLine(i % 2 ? "C2" : "C1") ? 1 : 0;
+    });
+    w->SelectItemClick();
+    QCOMPARE(added, wanted);
+    QCOMPARE(w->AGrid->usedRows(W::ColItemNo), wanted);
+    QCOMPARE(w->AGrid->text(wanted - 1, W::ColItemNo), QString("C2"));
+    QCOMPARE(w->AGrid->text(wanted - 1, 0), QString::number(wanted));
+    msgs->clear();
+    w->SaveButtonClick();
+    QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+    const QStringList rows = detailRows();
+    QCOMPARE(rows.size(), wanted);
+    QCOMPARE(rows.last(), QString("A|16.0000|C2|块|1.0000|0.0000|0.0000|"));
+
+    // Reading the bill again must not stop at the lines an empty bill has.
+    auto w2 = openBill("A");
+    QCOMPARE(itemNumbers(*w2), itemNumbers(*w));
+    QCOMPARE(w2->AGrid->usedRows(W::ColItemNo), wanted);
+}
+
+void TstItemInOut::deletingAnEmptyLineClosesTheGap()
+{
+    auto w = openBill("A");
+    w->EditButtonClick();
+    QVERIFY(type(*w, 0, W::ColItemNo, "C1"));
+    QVERIFY(type(*w, 1, W::ColItemNo, "C2"));
+    QVERIFY(type(*w, 1, W::ColNote, "底板"));
+    w->AGrid->moveToCell(1, W::ColItemNo);
+    w->InsertLineClick();
+    QCOMPARE(itemNumbers(*w), (QStringList{"C1", "", "C2"}));
+    QCOMPARE(w->AGrid->text(2, 0), QString("3"));
+    w->SaveButtonClick();
+    QCOMPARE(msgs->last(), QString("编号为【】的商品资料录入有误或当前商品为服务项目或此商品已被停用。"));
+    QCOMPARE(w->ButtonState(), 3);
+    QVERIFY(detailRows().isEmpty());
+
+    // The cursor is set again because the command works on the current row.
+    w->AGrid->moveToCell(1, W::ColItemNo);
+    w->DeleteLineClick();
+    QCOMPARE(itemNumbers(*w), (QStringList{"C1", "C2"}));
+    QCOMPARE(w->AGrid->text(1, 0), QString("2"));
+    // The line below moved up whole, not just its item number.
+    QCOMPARE(w->AGrid->text(1, W::ColNote), QString("底板"));
+    msgs->clear();
+    w->SaveButtonClick();
+    QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+    QCOMPARE(w->ButtonState(), 2);
+    QCOMPARE(detailRows(), (QStringList{"A|1.0000|C1|个|1.0000|0.0000|0.0000|", "A|2.0000|C2|块|1.0000|0.0000|0.0000|底板"}));
+}
+
+void TstItemInOut::doubleClickOpensTheSelection()
+{
+    auto w = openBill("A");
+    int opened = 0;
+    W::setItemSelector([&](W *) { ++opened; });
+    for (int col = W::ColItemNo; col <= W::ColNote; ++col)
+        emit w->AGrid->cellDoubleClicked(0, col);
+    QCOMPARE(opened, 0);  // browsing: the lines cannot be changed
+
+    w->EditButtonClick();
+    for (int col = W::ColItemNo; col <= W::ColNote; ++col) {
+        opened = 0;
+        emit w->AGrid->cellDoubleClicked(0, col);
+        // The columns that describe the item open the selection; from the unit on a double-click
+        // belongs to the cell itself.
+        QVERIFY2(opened == (col <= W::ColItemDefine2 ? 1 : 0), qPrintable(QString::number(col)));
     }
 }
 
@@ -709,6 +843,13 @@
         QVERIFY2(w->PrintButton->isEnabled() == c.print, c.name);
         w->EditButtonClick();  // a command that is off does nothing
         QCOMPARE(w->ButtonState(), c.edit ? 3 : 2);
+        // Without the edit right the lines stay closed as well, to the menu and to the selection.
+        QCOMPARE(w->AddLineMenu->isEnabled(), c.edit);
+        int opened = 0;
+        W::setItemSelector([&](W *) { ++opened; });
+        emit w->AGrid->cellDoubleClicked(0, W::ColItemNo);
+        QCOMPARE(opened, c.edit ? 1 : 0);
+        W::setItemSelector({});  // the counter ends with this pass
     }
 }
 
